The display test says Escape ends the run long before its end time, but it cannot tell whether that happens. The clock reading it checks comes from the first scene alone, and that scene leaves the screen after about one second. A host that ignored Escape and played its full thirty seconds could therefore still pass. Make the Escape check fail in that case, and make it independent of how fast frames are drawn. Please also cover the other normal ending on a real display: an untouched run that switches scenes and stops at its end time.

The child process runs the demo once on the Xvfb display and prints what it saw, and the test reads those numbers back. The number meant to prove that Escape worked is `last`, which the test expects to be below 20.0 while `configuration.endTime` is 30.0f. That only proves something if `last` is the clock at the end of the run. It is taken from `composition.first.renderTimes`, so it is really the clock at the last frame of the first scene.

Those two are not the same here. `BuildContent` is called with only the folder, so its default options apply, and the default `switchSeconds` is 1.0f. The "Scene" track therefore selects scene 1 from row 17 on, at 256/15 rows per second, which is just under one second of playback. After that the first scene is no longer drawn and its log stops growing, however long the host goes on.

Take a host that ignores the key and draws 60 frames per second. The first scene gets about 60 renders, so `renders` is well above 20, and `last` is about 0.98. The run then goes on with the second scene up to 30 seconds and ends normally with code 0. Under the present lines every expectation about Escape holds, although Escape did nothing. The check on `last` cannot fail for the reason its comment gives.

The same default causes a second problem in the other direction. Escape is typed at render 20 of the first scene, so at least 20 frames must be drawn before the switch. At 15 frames per second the first scene gets only about 15 renders, the key is never typed, and `renders` falls short of 20. The test would then fail because the rasteriser is slow, not because the host mishandles the key.

Both problems go away if the first scene stays on screen for the whole Escape run. `ContentOptions` already carries `switchSeconds`, so the child can ask for a switch at 40 seconds, which is row 683 and lies past the 30 second end time. Then `last` is the clock at the last frame of the run. The host that ignores Escape now reports a `last` of nearly 30 and fails the limit of 20.0. At 15 frames per second the key is typed at about 1.3 seconds, and the run ends shortly after that.

I could instead leave the content alone and compute `last` over both scenes. That would make the limit meaningful, but the key would still depend on 20 frames fitting into the first second. Hooking the second scene as well would need a shared frame counter just to decide when to type. Moving the switch is simpler, and it keeps the meaning of `renders` and `last` as they are printed now.

Once the Escape run stays in one scene, nothing in this test would see a scene change on a real display any more. The run also has another normal ending that the test leaves out: the host plays until its end time without any input. One more child run can cover both. It switches at 1.0 second, ends at 2.5 seconds and types nothing. I choose 2.5 because the test content's tune lasts 3 seconds, so the end time falls while the music still plays and the end of the tune plays no part.

The two runs differ only in the switch time, the end time and whether Escape is typed, so I describe them with a small struct and pass it to `RunHostOnDisplay`. A second copy of that function would duplicate the dialog driver, the message box presenter and the report. The scenario value "display" keeps meaning the Escape run, "endtime" selects the new one, and any other value still exits with 64. The lambda that watches the renders is invoked long after the compose callback returns, but it refers to a plan that is a namespace constant, so its lifetime is safe.

The report needs three more numbers about the second scene: its render count and its first and last clock readings. They get keys of their own, so the existing keys stay as they are. An empty log reads as -1 just as `last` does today, and I put that rule into two small helpers. For the Escape run I also expect `secondRenders` to be 0, which confirms that the switch really lies beyond everything that run plays.

For the end time run I expect at least one render in each scene. The second scene's first reading must not be earlier than the first scene's last one, because the clock only moves forward. A second scene that never appeared would report -1 there and fail. Its last reading must be at least 2.0, so the run did not stop early, and below 5.0, so the end time did stop it.

I keep those bounds wide on purpose. The loop probably tests the end time between frames, so the last frame can fall a little before or after 2.5. The sync row and the playback clock may also be sampled at slightly different moments, so I do not pin the exact time of the switch. With frames 0.05 seconds apart, the last reading comes out near 2.5, far from both limits.

The new run goes through the same dialog driver, so it should get the same 1280 by 720 window, and I check the size, the exit code and the absence of message boxes there too. The existing expectations all stay, including the limit of 20.0 on `last`. One weakness remains: `RunSelf` waits for the child without a limit, so a host that ignored its end time altogether would hang the new test instead of failing an expectation.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// What a run on the display plays and how it is to end.
+struct DisplayRun {
+    float switchSeconds; // the second scene takes over from the first here
+    float endTime;
+    bool typesEscape; // xdotool types Escape at the first scene's twentieth frame
+};
+
+// The switch lies past the end time: the first scene is on screen for the whole run, so its
+// frames alone tell when Escape ended it, however fast they are drawn.
+constexpr DisplayRun kEscapeRun = {40.0f, 30.0f, true};
+// Nothing is typed: both scenes play and the end time, still within the music, ends the run.
+constexpr DisplayRun kEndTimeRun = {1.0f, 2.5f, false};
+
+// The playback clock at a scene's first and last frame, or -1 when it was never drawn.
+double FirstTime(const SceneLog& log)
+{
+    return log.renderTimes.empty() ? -1.0 : log.renderTimes.front();
+}
+
+double LastTime(const SceneLog& log)
+{
+    return log.renderTimes.empty() ? -1.0 : log.renderTimes.back();
+}
+
 // The whole demo life on a real X display, in a child process (this test binary started again
-// with ORVALA_HOST_SCENARIO set): the setup dialog is driven, the window opens, the run plays
-// and Escape, typed by xdotool, ends it long before its end time.
-int RunHostOnDisplay()
+// with ORVALA_HOST_SCENARIO set): the setup dialog is driven, the window opens and the run plays
+// until what `plan` says ends it.
+int RunHostOnDisplay(const DisplayRun& plan)
 {
     TempDir folder;
-    const std::string problem = BuildContent(folder.path());
+    ContentOptions content;
+    content.switchSeconds = plan.switchSeconds;
+    const std::string problem = BuildContent(folder.path(), content);
     if (!problem.empty()) {
         std::printf("fail content: %s\n", problem.c_str());
         return 2;
@@ -38,12 +64,12 @@
     });
     DemoConfiguration configuration;
     configuration.title = "Orvala host on display";
-    configuration.endTime = 30.0f;
+    configuration.endTime = plan.endTime;
     const int code = RunDemo(nullptr, "", configuration, [&] {
         composition.Register();
         composition.scenes[0]->onRender = [&](int render) {
             // The window has had a few frames to get the keyboard focus.
-            if (render == 20 && !typed) {
+            if (plan.typesEscape && render == 20 && !typed) {
                 typed = true;
                 if (std::system("xdotool key Escape") != 0)
                     std::printf("note xdotool failed\n");
@@ -52,9 +78,10 @@
     });
     for (const std::string& box : boxes)
         std::printf("box %s\n", box.c_str());
-    std::printf("exit %d\nrenders %d\nlast %.3f\nwidth %u\nheight %u\n", code, composition.first.renders,
-                composition.first.renderTimes.empty() ? -1.0 : composition.first.renderTimes.back(),
-                DXFramework::GetWidth(), DXFramework::GetHeight());
+    std::printf("exit %d\nrenders %d\nlast %.3f\n", code, composition.first.renders, LastTime(composition.first));
+    std::printf("secondRenders %d\nsecondFirst %.3f\nsecondLast %.3f\n", composition.second.renders,
+                FirstTime(composition.second), LastTime(composition.second));
+    std::printf("width %u\nheight %u\n", DXFramework::GetWidth(), DXFramework::GetHeight());
     return code;
 }
 
@@ -67,7 +94,12 @@
         const char* scenario = std::getenv("ORVALA_HOST_SCENARIO");
         if (!scenario)
             return;
-        const int code = std::string(scenario) == "display" ? RunHostOnDisplay() : 64;
+        const std::string name(scenario);
+        int code = 64;
+        if (name == "display")
+            code = RunHostOnDisplay(kEscapeRun);
+        else if (name == "endtime")
+            code = RunHostOnDisplay(kEndTimeRun);
         std::fflush(stdout);
         _exit(code);
     }
@@ -99,7 +131,27 @@
     // The dialog's Run took the screen's mode (1280 x 1024) as a 16:9 window.
     EXPECT_EQ(Field(run.output, "width"), 1280) << run.output;
     EXPECT_EQ(Field(run.output, "height"), 720) << run.output;
-    // Escape ended the run after the frames that typed it, long before the end time.
+    // Escape ended the run after the frames that typed it, long before the end time; the first
+    // scene was the only one on screen, so its last frame is the run's.
     EXPECT_GE(Field(run.output, "renders"), 20) << run.output;
     EXPECT_LT(Field(run.output, "last"), 20.0) << run.output;
+    EXPECT_EQ(Field(run.output, "secondRenders"), 0) << run.output;
 }
+
+TEST(DXFrameworkDisplayTest, SceneSwitchAndEndTimeOnAnXDisplay)
+{
+    XvfbSession xvfb;
+    ASSERT_TRUE(xvfb.Started()) << xvfb.Problem();
+    const SelfRun run = RunSelf({"ORVALA_HOST_SCENARIO=endtime", "DISPLAY=" + xvfb.Display()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("box "), std::string::npos) << run.output;
+    EXPECT_EQ(Field(run.output, "width"), 1280) << run.output;
+    EXPECT_EQ(Field(run.output, "height"), 720) << run.output;
+    // Both scenes were drawn, the second after the first.
+    EXPECT_GE(Field(run.output, "renders"), 1) << run.output;
+    EXPECT_GE(Field(run.output, "secondRenders"), 1) << run.output;
+    EXPECT_GE(Field(run.output, "secondFirst"), Field(run.output, "last")) << run.output;
+    // The run went on to about its end time (2.5) and stopped there by itself.
+    EXPECT_GE(Field(run.output, "secondLast"), 2.0) << run.output;
+    EXPECT_LT(Field(run.output, "secondLast"), 5.0) << run.output;
+}
